When the drive refuses a password, the tabbed dialog leaves its panel and operation open so that the user can correct the entry and proceed again. No test looks at what that second try sends and shows. Please cover it for a wrong login password and for a wrong old password in a password change. The corrected try should succeed with its usual commands and success text, close the panel and clear the operation, and a changed password should bring its new hint. Setting up a password change should also stop being spelled out field by field in each test.

The comment above ReasonThenFailureTextAndThePanelStays states a contract with two halves. A refused run shows the drive's reason and the failure text, and the panel, its operation and the zone state stay as they were. That second half only matters because somebody presses Proceed again. A refused run that left something behind, such as a stale operation code or a panel that no longer closes, would hurt the user at exactly that point, so the second try deserves its own checks.

The two refusals worth covering are the ones a user causes and can correct without touching the drive: a wrong login password and a wrong old password in a password change. Refusals that come from a faulty drive need the fault removed between the tries, which is a different situation, so I leave them out. Login already has a helper that ends in run(Operation::Login), so a second login is one call with another password.

A password change has no such helper. EachOperationSendsItsCommandsAndReportsInTheInformationText and ChangePasswordAndWriteProtectKeepTheirStateInTheDrive both reset ui_.panel, fill oldPassword, newPassword, confirmation and hint, and then start the run. The two copies use the same passwords and differ only in the hint, "second" against "the second", and in how they take the result. The new test needs this setup twice more, which would make four copies. I therefore put a changePassword member next to login and factoryDefault, and the two existing tests call it as well.

The helper takes the old password, the new password and the hint, and it uses the new password for the confirmation too. Both present copies type "pw2" in both fields, so nothing they set up is lost. It cannot express a confirmation that differs from the new password, but none of its callers wants that. In the first test, changePassword("pw1", "pw2", "second") gives the panel the same values as the assignments it replaces and runs the same operation, because that branch is only reached for Operation::ChangePassword. The second test still asserts a result of 0 and then finds "the second" in storedHint.

I considered adding a retry step to the table of refusals instead. Its cases cover causes of very different kinds, so each would need its own description of how the cause is removed, and most rows would carry fields they do not use. A separate test on one drive is shorter, and it also follows the order a user would take: log in after a typing mistake, then change the password after another one.

For the login, the drive starts in PublicLoggedOff with the password "pw1", which bringTo probably sets through its resize. login("wrong1") must return -1 and login("pw1") must return 0. I do not empty the trace between the two, so the expected text is "Login Status Login Offline TUR Online TUR Status Flush". That shows the refused command with its status read, followed by a complete normal login. With "wrong1" as the old password and then "pw1", the change gives "Change Status Change Status Flush" in the same way.

After each corrected try the test expects one entry in the dialog's log, the success text, together with panelsClosed at 1 and state_.current at Operation::None. The single entry relies on run clearing the front-end before it starts, which it probably does, since the existing tests compare the log of one run at a time. For the change, the test also expects storedHint to be "second", so the new hint has to reach the drive and come back.

The drive probably counts wrong passwords, so I keep it to one wrong entry per operation, with a successful login between them. That stays well away from any limit and keeps the test about the dialog rather than the drive's counter. The comment on the refusal test now points to the test that follows it, so a reader finds both halves of the contract together. Only test code is involved, and the existing expectations keep their values.

@@ -153,6 +153,17 @@
         return run(Operation::Login);
     }
 
+    // The dialog's change-password panel, the new password typed alike in both fields.
+    int changePassword(const std::string& oldPassword, const std::string& newPassword,
+                       const std::string& hint) {
+        ui_.panel = {};
+        ui_.panel.oldPassword = oldPassword;
+        ui_.panel.newPassword = newPassword;
+        ui_.panel.confirmation = newPassword;
+        ui_.panel.hint = hint;
+        return run(Operation::ChangePassword);
+    }
+
     int factoryDefault() {
         EXPECT_EQ(runner_.IdentifySizes(), 0);
         return run(Operation::FactoryDefault);
@@ -292,12 +303,7 @@
             result = d.login(changed ? "pw2" : "pw1");
             break;
         case Operation::ChangePassword:
-            d.ui_.panel = {};
-            d.ui_.panel.oldPassword = "pw1";
-            d.ui_.panel.newPassword = "pw2";
-            d.ui_.panel.confirmation = "pw2";
-            d.ui_.panel.hint = "second";
-            result = d.run(c.op);
+            result = d.changePassword("pw1", "pw2", "second");
             changed = true;
             break;
         default:
@@ -326,12 +332,7 @@
 
 TEST_F(DialogRuns, ChangePasswordAndWriteProtectKeepTheirStateInTheDrive) {
     ASSERT_NO_FATAL_FAILURE(d.bringTo(ZoneState::SecureLoggedIn));
-    d.ui_.panel = {};
-    d.ui_.panel.oldPassword = "pw1";
-    d.ui_.panel.newPassword = "pw2";
-    d.ui_.panel.confirmation = "pw2";
-    d.ui_.panel.hint = "the second";
-    ASSERT_EQ(d.run(Operation::ChangePassword), 0);
+    ASSERT_EQ(d.changePassword("pw1", "pw2", "the second"), 0);
     EXPECT_EQ(d.state_.storedHint, "the second");
     ASSERT_EQ(d.run(Operation::WriteProtectOn), 0);
     EXPECT_TRUE(d.state_.writeProtected);
@@ -390,7 +391,8 @@
 
 // A run the drive or the disk refuses: the drive's reason first (a skinned message), then the
 // failure in the information text and, for format, factory default and boot disk, a stop box.
-// The panel, its operation and the zone state stay as they were.
+// The panel, its operation and the zone state stay as they were, open for the next try (the
+// test after this one).
 TEST(DialogRefusals, ReasonThenFailureTextAndThePanelStays) {
     using Fault = std::function<void(emulator::DriveState&)>;
     struct Case {
@@ -516,6 +518,29 @@
     }
 }
 
+// The panel a wrong password leaves open takes the corrected one: the second try sends and
+// shows what a first one would, and closes the panel.
+TEST(DialogRefusals, NextTryWithTheRightPasswordSucceeds) {
+    DriveUnderTest d(Variant::OperationsDialog);
+    ASSERT_NO_FATAL_FAILURE(d.start());
+    ASSERT_NO_FATAL_FAILURE(d.bringTo(ZoneState::PublicLoggedOff));
+    // `commands` are those of both tries.
+    const auto expectSuccess = [&d](const std::string& commands, const std::string& text) {
+        EXPECT_EQ(d.takeTrace(), commands);
+        EXPECT_EQ(d.ui_.log, std::vector<std::string>{"info: " + text});
+        EXPECT_EQ(d.ui_.panelsClosed, 1);
+        EXPECT_EQ(d.state_.current, Operation::None);
+    };
+    EXPECT_EQ(d.login("wrong1"), -1);
+    ASSERT_EQ(d.login("pw1"), 0);
+    expectSuccess("Login Status Login " + kReattach + " Status Flush",
+                  "Login to secure partition is completed");
+    EXPECT_EQ(d.changePassword("wrong1", "pw2", "second"), -1);
+    ASSERT_EQ(d.changePassword("pw1", "pw2", "second"), 0);
+    expectSuccess("Change Status Change Status Flush", "Password is Changed");
+    EXPECT_EQ(d.state_.storedHint, "second");
+}
+
 // A cache the drive could not write out after the command worked is a failed run, not a
 // success: the failure text instead of the success text, and the operation stays.
 // The drive switched its protection on and then refused to write out its cache: the run fails,
